The state machine tests only make a case switch to another one from inside its begin hook. A case that switches while fixedUpdate, update or lateUpdate is running is never tested, and neither is a StateFunction callable that switches its own machine. Switching in the middle of a frame is an ordinary way to use a state machine, so a regression there would go unnoticed. Let a logging case choose which of these four hooks makes its switch, with begin staying the default, and pin down the hook order and recorded ids for both kinds of machine.

LoggingCase takes a switchTo id, and the place where it acts on that id is fixed. The line `if (m_switchTo != -2) setCase(m_switchTo);` sits at the end of begin, while update, fixedUpdate and lateUpdate each push one entry to g_log and do nothing else. A test built on this class can therefore show what happens when a switch is nested inside another switch, but not what happens when a switch starts inside a per-frame hook.

These are different situations for the machine. When begin switches, the outer call is setCase itself. When update switches, the outer call is the machine's own update, which has just picked the current case and called into it. The question there is whether the call stops after that one hook or goes on to the case that has just become current. The header runs a single hook per call, so the new case should wait for the next call, and that is the behaviour I want to pin down.

The smallest extension is a second optional setting next to switchTo that says which hook performs the switch. I add a scoped enum, Hook, to LoggingCase with the values Begin, FixedUpdate, Update and LateUpdate, and a constructor parameter switchIn that defaults to Hook::Begin. Case B is constructed with only a name and the id 2, so it still switches to C inside begin, and cases A and C still carry the -2 that means they stay put.

One alternative is a separate subclass for each hook, overriding just the method that should switch. That would repeat the log line in every subclass and scatter the rule that logging comes before switching. Another is to pass a std::function to run in the hook, but then each registration in Machine would carry its own lambda, and the table of cases would be harder to read than an id and a hook name. The enum keeps each registration on one line.

The check itself moves into a private helper, switchFrom, which each of the four hooks calls with its own Hook value. It switches only if m_switchTo is not -2 and the hook matches m_switchIn. Having one helper means the -2 sentinel is still interpreted in a single place, instead of being compared again in four methods.

The order inside each hook matters. The existing comment in begin explains that the entry is logged before switching, because the nested setCase runs this case's end and the next case's begin before it returns. The same holds for the other three hooks. If update switched first and logged afterwards, E.update would appear after E.end and F.begin, and the list would no longer show the order in which the hooks started. So each hook logs first, and a short comment says that this applies to them too.

I leave end out of the enum on purpose. While end runs, the machine still holds the ending case as current, so a setCase made from there would call end on the same case again, and an unconditional switch would recurse without stopping. A test helper should not offer a setting that can only overflow the stack, so the comment above the enum states why there is no value for end.

Machine then needs cases that use the new setting. I register D under id 3, switching to 4 in fixedUpdate, E under 4, switching to 5 in update, and F under 5, switching to 0 in lateUpdate. One frame started in D therefore passes through three switches and finishes in A. G, under id 6, switches to 1 in update and so enters B, whose begin switches on to C. The ids are new, so the registrations of 0, 1 and 2 are unaffected, and so is the ignored second registration under 0.

As a first example, take setCase(3) followed by fixedUpdate, update and lateUpdate. With the present class, a case D given the target 4 would leave as soon as begin ran, because begin is the only hook that looks at m_switchTo, and D.fixed would never be logged. With the new class D.begin is logged and D stays. Then fixedUpdate logs D.fixed, D.end and E.begin, update logs E.update, E.end and F.begin, and lateUpdate logs F.late, F.end and A.begin. The machine finishes with curType 0 and oldType 5.

That test checks curType after every call as well as the complete log. The log alone would show the order, but the checks in between tie each switch to the call that caused it. If a machine went on to run the hook of the case it had just entered, an extra entry such as E.fixed would appear right after E.begin and the comparison would fail.

The second example uses G, and begins by showing that the other hooks leave it alone. After setCase(6), fixedUpdate and lateUpdate log G.fixed and G.late, and curType stays 6. Then update logs G.update and G.end, B.begin and B.end follow, and C.begin comes last, with curType 2 and oldType 1. This joins a switch from a per-frame hook to one from begin, so two nested setCase calls are active inside a single update. A second update logs C.update, which shows that C is really the current case and not just the recorded id.

StateFunction deserves the same coverage, because its hooks are std::function objects reached through accessors and not virtual methods, and it has its own code for calling them. LoggingCase cannot be used there, so the test writes its callables directly. The update callable of case 0 switches to case 1 with the argument 5, the begin callable of case 1 logs that argument and switches to case 2, and case 2 has only an update callable. The expected list is 0.update, 0.end, 1.begin:5, 1.end and 2.update. It also shows that the argument reaches begin when the switch is made from inside a callable, and that a missing begin on the last case is skipped during a nested switch.

I keep that test's record in a local vector and not in g_log. The callables capture local variables by reference anyway, as the existing StateFunction test does with its counters, and a local list needs no clearing. The two new StateMachine tests do read g_log, so each of them clears it before creating its machine.

The comment at the top of the file should also say that a LoggingCase can switch the machine from inside a hook, since it is the first thing someone reads before adding a test. Everything else stays within the test code: the new calls go through setCase, addCase, curType and oldType, which both kinds of machine already provide, and no header needs a new declaration.

@@ -3,7 +3,8 @@
  * an interval timer, all without an engine. Each LoggingCase appends its name and the hook that
  * ran to the shared g_log, so one list shows the order of hooks across cases. Tests that read this
  * list clear it first. The machine must be initialized before a case is set, since initialize is
- * where Machine registers its cases.
+ * where Machine registers its cases. A LoggingCase can also switch the machine from inside one of
+ * its hooks, to test a switch made while the machine is still running that hook.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,45 @@
 
 class LoggingCase : public StateMachineCase {
 public:
+    // The hooks that may switch. End is left out: the machine still holds the case as current while
+    // end runs, so a setCase made there would run end again without stopping.
+    enum class Hook { Begin, FixedUpdate, Update, LateUpdate };
+
     // A switchTo of -2 means the case stays put; -1 is what a machine without any case set reports
-    // as its type.
-    LoggingCase(StateMachine& m, std::string name, int switchTo = -2)
-        : StateMachineCase(m), m_name(std::move(name)), m_switchTo(switchTo) {}
+    // as its type. The switch is made each time the hook named by switchIn runs.
+    LoggingCase(StateMachine& m, std::string name, int switchTo = -2, Hook switchIn = Hook::Begin)
+        : StateMachineCase(m), m_name(std::move(name)), m_switchTo(switchTo), m_switchIn(switchIn) {}
     // Only the first argument is logged, and it must hold an int, or any_cast throws.
     void begin(const Args& args) override {
         g_log.push_back(m_name + ".begin" +
                         (args.empty() ? "" : ":" + std::to_string(std::any_cast<int>(args[0]))));
         // Logged before switching, because the nested setCase runs this case's end and the next
         // one's begin before it returns.
-        if (m_switchTo != -2) setCase(m_switchTo);
-    }
-    void update() override { g_log.push_back(m_name + ".update"); }
-    void fixedUpdate() override { g_log.push_back(m_name + ".fixed"); }
-    void lateUpdate() override { g_log.push_back(m_name + ".late"); }
+        switchFrom(Hook::Begin);
+    }
+    // These log before switching too, for the same reason.
+    void update() override {
+        g_log.push_back(m_name + ".update");
+        switchFrom(Hook::Update);
+    }
+    void fixedUpdate() override {
+        g_log.push_back(m_name + ".fixed");
+        switchFrom(Hook::FixedUpdate);
+    }
+    void lateUpdate() override {
+        g_log.push_back(m_name + ".late");
+        switchFrom(Hook::LateUpdate);
+    }
     void end() override { g_log.push_back(m_name + ".end"); }
 
 private:
+    void switchFrom(Hook hook) {
+        if (m_switchTo != -2 && hook == m_switchIn) setCase(m_switchTo);
+    }
+
     std::string m_name;
     int m_switchTo;
+    Hook m_switchIn;
 };
 
 struct Machine : StateMachine {
@@ -47,6 +67,12 @@
         addCase(0, std::make_unique<LoggingCase>(*this, "A"));
         addCase(1, std::make_unique<LoggingCase>(*this, "B", 2)); // B switches to C inside begin
         addCase(2, std::make_unique<LoggingCase>(*this, "C"));
+        // D, E and F each switch in a different hook, so one frame leads from D through E and F to A.
+        addCase(3, std::make_unique<LoggingCase>(*this, "D", 4, LoggingCase::Hook::FixedUpdate));
+        addCase(4, std::make_unique<LoggingCase>(*this, "E", 5, LoggingCase::Hook::Update));
+        addCase(5, std::make_unique<LoggingCase>(*this, "F", 0, LoggingCase::Hook::LateUpdate));
+        // G enters B, which switches on to C.
+        addCase(6, std::make_unique<LoggingCase>(*this, "G", 1, LoggingCase::Hook::Update));
         addCase(0, std::make_unique<LoggingCase>(*this, "A2")); // ignored: first registration wins
     }
 };
@@ -97,6 +123,42 @@
     m.setCase(2);
     EXPECT_EQ(m.oldType(), 99);
     EXPECT_EQ(m.curCase()->getOldCase(), 99);
+}
+
+TEST(StateMachineTest, FrameHooksMaySwitch) {
+    g_log.clear();
+    Machine m;
+    m.initialize({});
+    m.setCase(3);
+    // Each call runs the hook of one case; the case switched to waits for the next call.
+    m.fixedUpdate();
+    EXPECT_EQ(m.curType(), 4);
+    m.update();
+    EXPECT_EQ(m.curType(), 5);
+    m.lateUpdate();
+    EXPECT_EQ(m.curType(), 0);
+    EXPECT_EQ(m.oldType(), 5);
+    const std::vector<std::string> expected = {"D.begin", "D.fixed", "D.end",  "E.begin", "E.update",
+                                               "E.end",   "F.begin", "F.late", "F.end",   "A.begin"};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST(StateMachineTest, SwitchFromUpdateChainsThroughBegin) {
+    g_log.clear();
+    Machine m;
+    m.initialize({});
+    m.setCase(6);
+    // G switches in update, so the other hooks leave it in place.
+    m.fixedUpdate();
+    m.lateUpdate();
+    EXPECT_EQ(m.curType(), 6);
+    m.update();
+    EXPECT_EQ(m.curType(), 2);
+    EXPECT_EQ(m.oldType(), 1);
+    m.update();
+    const std::vector<std::string> expected = {"G.begin", "G.fixed", "G.late",  "G.update", "G.end",
+                                               "B.begin", "B.end",   "C.begin", "C.update"};
+    EXPECT_EQ(g_log, expected);
 }
 
 TEST(StateFunctionTest, AbsentCallablesAreSkipped) {
@@ -123,6 +185,31 @@
     EXPECT_EQ(f.oldType(), 1);
 }
 
+TEST(StateFunctionTest, CallablesMaySwitch) {
+    StateFunction f;
+    f.initialize();
+    std::vector<std::string> calls;
+    auto update0 = [&] {
+        calls.push_back("0.update");
+        f.setCase(1, {5});
+    };
+    auto begin1 = [&](const Args& args) {
+        calls.push_back("1.begin:" + std::to_string(std::any_cast<int>(args[0])));
+        f.setCase(2);
+    };
+    f.addCase(0, StateFunctionCase(nullptr, nullptr, update0, nullptr, [&] { calls.push_back("0.end"); }));
+    f.addCase(1, StateFunctionCase(begin1, nullptr, nullptr, nullptr, [&] { calls.push_back("1.end"); }));
+    f.addCase(2, StateFunctionCase(
+                     nullptr, nullptr, [&] { calls.push_back("2.update"); }, nullptr, nullptr));
+    f.setCase(0);
+    f.update();
+    EXPECT_EQ(f.curType(), 2);
+    EXPECT_EQ(f.oldType(), 1);
+    f.update();
+    const std::vector<std::string> expected = {"0.update", "0.end", "1.begin:5", "1.end", "2.update"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(UpdateTimerTest, FiresOnIntervalWithoutCarryOver) {
     UpdateTimer immediate;
     immediate.initialize(1.0f, true);
